The keyboard can move the UI selection only with the arrow keys, which go by direction, so stepping through a form or menu in sequence is awkward. Tab should move to the next usable control in drawing order on the selected control's canvas, and Shift+Tab to the previous one, wrapping at the ends. With no active selection, either should pick a first control. Arrows and Return stay as they are.

Today `readKeys` turns four arrow keys into `Command::Move` with a `MoveDirection`, and Return into `Command::Submit`. Tab is not in that table, so pressing it does nothing here. The arrows answer "what lies to the left or below", which depends on the geometry or on links between controls. Going through the controls one after another is a different question, and a `MoveDirection` of Left, Up, Right or Down cannot express it.

I therefore don't map Tab onto `MoveDirection::Down` and Shift+Tab onto `MoveDirection::Up`. In a row of buttons that would probably go nowhere, and a control that overrides `onMove` could take the move as a change to its own value. The canvas already holds its nodes in drawing order, so walking `nodes()` from the selected control gives a stable sequence without new state. A file-local helper is enough, because `Canvas::nodes()` and `RectTransform::selectable()` are public. I keep the walk on the canvas that holds the selection, so Tab in a front menu does not wander to controls behind it.

Suppose a canvas has five nodes, with controls at indices 1, 2 and 4, and the control at 2 is not interactable. With the control at 1 selected, Tab leaves the selection at 1 today. With the walk, it looks at index 2 and skips it, finds no control at 3, and selects the one at 4. Another Tab from 4 wraps through 0 and lands on 1. Shift+Tab from 1 tries offset 4, which is index 0, and then offset 3, which is index 4, so it selects the control at 4.

A target must be interactable and must not have `NavigationMode::None`. The starting control is not held to that, so Tab can still leave a control that was selected by a press. If the canvas has no other suitable control, the helper returns null and the selection stays. When nothing is selected, or the selected control is inactive, both Tab and Shift+Tab use `firstSelectable()`; I expect the arrows to start from the same choice, though that still has to be checked in `runCommand`. Tab is handled after the arrows and before Return, so Tab and Return arriving in the same pass submit the newly selected control. An arrow handler could open the on-screen keyboard during the pass, so Tab also checks `keyboard_.visible()` before it moves anything.

A test should lay out a few controls on one canvas with a disabled one among them, and pin down forward order, backward order with each Shift key, the skip and the wrap at both ends. It should also cover a canvas with a single control, where the selection must not change, and a second canvas whose controls Tab does not reach from the first. One more case should press Tab with no selection and expect a first control to be chosen.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace dusk::ui {
+
+namespace {
+
+// The control that Tab goes to from `from`, or Shift+Tab when `back` is set: the nearest one in
+// drawing order on the same canvas that is interactable and can be navigated to, wrapping around
+// at the ends. Null when the canvas has no other such control.
+Selectable* tabTarget(const std::vector<Canvas*>& canvases, const Selectable* from, bool back) {
+    for (const Canvas* canvas : canvases) {
+        const std::vector<UiNode>& nodes = canvas->nodes();
+        const std::size_t count = nodes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (nodes[i].rect->selectable() != from) continue;
+            for (std::size_t step = 1; step < count; ++step) {
+                // Going back by `step` is going forward by the rest of the circle.
+                const std::size_t offset = back ? count - step : step;
+                Selectable* s = nodes[(i + offset) % count].rect->selectable();
+                if (s != nullptr && s->isInteractable() && s->navigation != NavigationMode::None) return s;
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiEventSystem::UiEventSystem(Runtime& runtime)
     : runtime_(runtime), router_([this](glm::vec2 p) { return targetAt(p); }) {
@@ -225,6 +250,15 @@
                                                         {KeyCode::Down, MoveDirection::Down}};
     for (const auto& [key, dir] : arrows)
         if (in.getKeyDown(key)) runCommand({Command::Move, dir});
+    // Checked again, because a handler run by an arrow may have opened the keyboard.
+    if (in.getKeyDown(KeyCode::Tab) && !keyboard_.visible()) {
+        const bool back = in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
+        Selectable* from = selected_.get();
+        // An inactive element counts as no selection here too.
+        const bool active = from != nullptr && from->isActiveAndEnabled();
+        Selectable* to = active ? tabTarget(canvases_, from, back) : firstSelectable();
+        if (to != nullptr) setSelected(to);
+    }
     if (in.getKeyDown(KeyCode::Return)) runCommand({Command::Submit, MoveDirection::Up});
 }
 
